perspbench always measures its whole set of runs, each with 9 blocks of 40 frames, and the only thing it accepts is a picture directory. Checking one scene after a renderer change is slow, and a noisy figure cannot be measured for longer. I want `-only TEXT` and `-view windowed|full` to choose runs, `-list` to name them without measuring, and `-blocks N` and `-frames N` to set the length. A run's picture should keep its number whatever is chosen. Unusable arguments, including a second directory, should be refused with a usage text, and a choice matching no run should fail. Without options, everything stays as it is.

The benchmark's `main` looks at the command line in one place: if `argc > 1`, `argv[1]` becomes `savedir`. Nothing else is read, so a second argument is silently ignored and a mistyped option becomes the name of a directory. `Run` starts setting up the view as soon as it is called, so every call from `main` is measured in full. Nobody can ask for less without changing the source.

The length of a run is fixed too. `Run` declares `const int blocks = 9, frames = 40`, which makes 360 timed frames per run. That suits a full comparison, but it is too much for a quick look at one scene. It may also be too little when the fastest and slowest blocks lie far apart, which is exactly what the comment there says those two figures are for. Both numbers have to come from outside the function.

I keep the selection inside `Run` rather than putting conditions around the calls in `main`. The calls are mixed with statements that prepare the model, such as setting `mymodel.numpolys` to 0 before the "no polygons" runs. Skipping a call together with its preparation could leave the wrong model for a later run. If `Run` itself returns early, all the preparation still happens in its usual order, and a chosen run measures the same scene as it does in the full set.

`-only` matches with `strstr` against the name that is already printed, so there is no second set of identifiers to maintain. The match is case-sensitive and takes any part of the name, so a single word can choose several related runs. The view is not part of the name but a separate parameter, `full`, so it needs its own option. `-view windowed` stands for 0 and `-view full` for 1, and without the option both views are measured.

Since the names are needed to write a useful `-only`, `-list` prints them without measuring. It goes through the same test in `Run`, so it also works as a preview of what a given `-only` and `-view` would choose. Each line holds the run's number, its name and its view. The number is written as `run%02d`, the form used in the picture's file name, which ties a line of the list to its picture.

Picture numbers need some care. At present `runs++` stands inside the `snprintf` that builds the path, so a number is used up only when a picture is saved. If skipped runs took no number, the first chosen run would always write `run00.bmp`, and comparing it with a directory from a full set would pair different scenes. I therefore take the number at the very top of `Run`, before the selection. In an unrestricted set with a directory this gives the same file names as today.

Take `perspbench -only "no polygons" -view full pics`. Under the present lines `-only` is `argv[1]`, so `savedir` becomes `-only`, the rest is ignored and every run is measured. Under the new ones `savedir` is `pics`, the windowed "no polygons" run is passed over because `full` is 0 while `view` is 1, and the full-screen one is measured. Its picture keeps the number that follows the windowed run's.

Variable block counts have a consequence for the median. The result line prints `ms[blocks / 2]`, which is the middle element only for an odd count such as 9. With four sorted blocks of 1, 2, 3 and 9 ms it would give 3 ms, although the median is 2.5 ms. I use the mean of `ms[(blocks - 1) / 2]` and `ms[blocks / 2]`. For 9 blocks both indices are 4, so the value is added to itself and halved, and the printed figure does not change.

The array `ms` needs a size known at compile time, and I want no heap allocation anywhere near the code that counts allocations. A `std::vector` created before `a0` is read would stay out of the count, but a fixed array with an upper limit is simpler and keeps the function as it is. So `maxblocks` is 99 and `ms` has that many elements. `maxframes` is 10000, which keeps `blocks * frames` at no more than 990000, far inside the range of an `int`.

Numbers are parsed with `strtol`, and the whole argument must be a number. `-blocks 0`, `-frames 40x` and `-blocks 100` are all refused, because zero would divide by zero in the averages, and quietly falling back to a default would give figures for a length nobody asked for. A missing value, an unknown option and an unknown view name are refused in the same way. The usage text goes to stderr and the exit status is 2.

Two things change for existing command lines. A second directory is now an error instead of being ignored, and an argument that starts with a hyphen is read as an option. A directory with such a name can still be given as `./-name`. The ordinary form, with one directory or none, works as it does today, and the directory may now stand before or after the options.

A choice that matches nothing deserves its own answer. With `-only sold`, a likely slip for a run named "solid", the program would otherwise print no result lines and end with status 0, and a script would take that for success. `chosen` counts the runs that pass the selection, whether they are measured or only listed. If it is still 0 at the end, `main` writes a message to stderr and returns 1, which a script can tell apart from the 2 for a bad command line.

One effect of `-blocks` and `-frames` is worth knowing when comparing pictures. The model turns with every frame, so the last frame of a shorter run shows it at another angle than the last frame of a default run. The run number still names the same scene, but pictures should be compared only between runs of equal length. I don't want to hide this by resetting the angle before the picture, since the picture is meant to show the last frame that was timed.

A check should pin down the things that do not depend on speed. `-list` should name every run with consecutive numbers from `run00`, and `-list -view full` should give a subset with the same numbers. A short measurement such as `-blocks 2 -frames 1` should print a median halfway between its two extremes, apart from rounding. `-blocks 0`, a lone `-only` and two directories should end with status 2. A call without options should still print the same lines in the same format, with only the timings varying.

@@ -2,6 +2,7 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <algorithm>
 #include <chrono>
 #include <allegro.h>
@@ -117,11 +118,30 @@
 }
 
 static const char *savedir = NULL;   // where to leave a picture of each run, when given
-static int runs = 0;
+static int runs = 0;                 // runs come to so far, the ones left out too
+
+// What the command line can change; the values here are those without options.
+static const int maxblocks = 99, maxframes = 10000;
+static int blocks = 9;               // blocks of frames timed in each run
+static int frames = 40;              // frames in a block
+static const char *only = NULL;      // only the runs with this text in their names, when given
+static int view = -1;                // 0 the windowed runs, 1 the full screen ones, -1 both
+static int listing = 0;              // 1 = name the runs, measure none
+static int chosen = 0;               // runs measured or named
 
 // Frames turning the model a little each time; prints ms, allocations and bytes per frame.
 static void Run(const char *name, int full, float zoom)
 {
+   // A run left out still takes its number: a picture has the same name
+   // whatever else is chosen.
+   int number = runs++;
+   if ((view >= 0 && full != view) || (only && !strstr(name, only)))
+      return;
+   chosen++;
+   if (listing) {
+      printf("run%02d %-34s %s\n", number, name, full ? "full screen" : "windowed");
+      return;
+   }
    fullscreen = full ? -1.0f : 0.0f;
    perspzoom = zoom;
    myinst.rotx = 40.0f;
@@ -132,8 +152,8 @@
    }
    // Blocks of frames, each timed on its own: the median of the blocks,
    // with the fastest and the slowest, shows how much a figure moves.
-   const int blocks = 9, frames = 40;
-   double ms[blocks];
+   // Of an even number of blocks it is the mean of the middle two.
+   double ms[maxblocks];
    unsigned long a0 = allocs, b0 = allocbytes;
    for (int b = 0; b < blocks; b++) {
       auto t0 = std::chrono::steady_clock::now();
@@ -146,22 +166,81 @@
    }
    std::sort(ms, ms + blocks);
    printf("%-34s %-11s %8.3f ms/frame (%.3f .. %.3f) %6.2f allocs/frame %9.1f bytes/frame\n", name,
-          full ? "full screen" : "windowed", ms[blocks / 2], ms[0], ms[blocks - 1],
+          full ? "full screen" : "windowed", (ms[(blocks - 1) / 2] + ms[blocks / 2]) / 2, ms[0], ms[blocks - 1],
           (double)(allocs - a0) / (blocks * frames), (double)(allocbytes - b0) / (blocks * frames));
    if (savedir) {
       char path[512];
-      snprintf(path, sizeof(path), "%s/run%02d.bmp", savedir, runs++);
+      snprintf(path, sizeof(path), "%s/run%02d.bmp", savedir, number);
       PALETTE pal;
       get_palette(pal);
       save_bitmap(path, full ? buffer : bmp3D, pal);
    }
 }
 
-// perspbench [directory]: with a directory, a picture of the last frame of each run goes there.
+static void Usage(void)
+{
+   fprintf(stderr,
+           "usage: perspbench [options] [directory]\n"
+           "  directory    a picture of the last frame of each run goes there\n"
+           "  -list        name the runs, measure none\n"
+           "  -only TEXT   only the runs with TEXT in their names\n"
+           "  -view VIEW   only the runs of one view: windowed or full\n"
+           "  -blocks N    blocks of frames timed in each run, 1 .. %d, else 9\n"
+           "  -frames N    frames in a block, 1 .. %d, else 40\n",
+           maxblocks, maxframes);
+}
+
+// The number 1 .. max that text holds, 0 when it holds anything else.
+static int Count(const char *text, int max)
+{
+   char *end;
+   long n = strtol(text, &end, 10);
+   return (end != text && *end == 0 && n >= 1 && n <= max) ? (int)n : 0;
+}
+
+// Reads the command line; 0 when something in it cannot be used.
+static int Options(int argc, char **argv)
+{
+   for (int i = 1; i < argc; i++) {
+      const char *arg = argv[i];
+      if (arg[0] != '-') {
+         if (savedir)
+            return 0;
+         savedir = arg;
+         continue;
+      }
+      if (strcmp(arg, "-list") == 0) {
+         listing = 1;
+         continue;
+      }
+      // Every other option has a value.
+      if (++i == argc)
+         return 0;
+      const char *value = argv[i];
+      if (strcmp(arg, "-only") == 0)
+         only = value;
+      else if (strcmp(arg, "-view") == 0 && strcmp(value, "windowed") == 0)
+         view = 0;
+      else if (strcmp(arg, "-view") == 0 && strcmp(value, "full") == 0)
+         view = 1;
+      else if (strcmp(arg, "-blocks") == 0 && Count(value, maxblocks))
+         blocks = Count(value, maxblocks);
+      else if (strcmp(arg, "-frames") == 0 && Count(value, maxframes))
+         frames = Count(value, maxframes);
+      else
+         return 0;
+   }
+   return 1;
+}
+
+// perspbench [options] [directory]: see Usage. Returns 1 when the options
+// choose no run, 2 when the command line cannot be used.
 int main(int argc, char **argv)
 {
-   if (argc > 1)
-      savedir = argv[1];
+   if (!Options(argc, argv)) {
+      Usage();
+      return 2;
+   }
    StartHeadless();
    ui.vsync = NoVsync;
    // Pages of checks, every texel drawn as it is and every fourth blending
@@ -201,5 +280,9 @@
    mymodel.numpolys = 0;
    Run("no polygons", 0, fitted);
    Run("no polygons", 1, fitted);
+   if (chosen == 0) {
+      fprintf(stderr, "perspbench: the options choose no run\n");
+      return 1;
+   }
    return 0;
 }
